The fit reports for each hit how far it lies from the track that the other hits give, with an uncertainty. That number serves to judge a hit or a plane without bias. The fitter tests check the plain residual's pull, but not this comparison, so an error there would go unnoticed.

Please cover it: against independent solutions with and without scattering, for straight, mirrored and shifted tracks, for a single displaced hit, and for views where the remaining hits fix no track. In that last case the documented result is a zero residual with infinite uncertainty.

The fit result carries two kinds of residual per hit. `fResidual` is measured minus fitted, where the hit itself has helped to pull the fit towards it, and `fPull` is that residual over its own standard deviation. `fUnbiased` and `fSigUnbiased` are documented in the result's header as the measured coordinate minus the fit of all other hits, and the uncertainty of that difference. The tests I am going to extend check `fPull` in the straight-track, uniform-line and oblique cases, but none of them looks at the unbiased pair.

That matters because the two residuals can fail independently. If the comparison with the other hits kept the hit's own influence by mistake, or gave the uncertainty of the other hits' fit without the measurement's own width, the existing pull checks would still pass. So I want checks that follow from the documented definition, not only a repetition of whatever formula the fitter probably uses.

The strongest check is a dense reference solution. `ProblemOf` already builds the problem of one view from the planes a fit reports, and `reference::DenseFit` accepts infinite widths, which get weight zero. Setting `sigx[k]` to infinity therefore takes hit `k` out of the solution while its position and all scattering planes stay in place. I prefer this to calling the fitter again on a shorter hit list. A second fit would choose its own planes, and if the first hit were missing, it would also start at another plane, so the two results would not answer the same question.

From that reference I take the value of the track at the omitted hit's z and its variance. The expected residual is `all.x[k]` minus the value. The measurement is independent of the fit of the others, so the variances add, and the expected uncertainty is the hypotenuse of `kSigma` and the fitted width.

The size of the noise in this test needs some thought. `ProblemOf` converts widths with the slopes of the true line, so the deviations must be small enough not to bend the fitted slopes noticeably. They must also be large enough for the residuals to stand out above `kRounding`, which is 1e-9. With `1e-5 * Wiggle(i)` the deviations reach about 3e-6 cm, so an absolute tolerance of 1e-9 still tests the residual to roughly three digits. The uncertainty is compared relatively, to 1e-5.

The number of hits also matters. Five alternating hits give three that measure x and two that measure y. Without one of the two y hits, a single hit remains, the normal equations have no unique solution, and the dense reference would divide by zero. The dense test therefore skips a view with fewer than three hits. Lists of 5, 8 and 13 hits cover the smallest view that still works as well as longer ones, and they keep the extended-precision solutions small, since each hit needs one of its own.

The skipped situation gets its own test, because the header promises a definite result for it: an infinite uncertainty and a residual of 0. With five hits and ordinary `Wiggle` noise, both y hits must report exactly that under every hypothesis. The three x hits must report a finite uncertainty above their own `fSigU`, since two x hits are enough for a line. Having both views in one fit also shows that a view with too few hits does not spoil the other one.

Without scattering to speak of, the expected numbers come from elementary formulas, so two of the three tests with a scattering factor of 1e-6 gain checks as well. In the uniform case, ten equidistant hits per view give the first hit a fitted variance of 0.1 + 20.25 / 82.5, about 0.345, in units of σ². The present lines check its pull, which divides the residual by about 0.809 σ. The new lines also expect the unbiased residual to be the plain one divided by 0.655, that is about 1.53 times as large, and its uncertainty to be about 1.24 σ, or 0.371 cm for a σ of 0.3 cm. The ratio of the two must equal the pull, which holds for any linear least-squares fit with Gaussian widths.

In the oblique test I avoid that algebra on purpose. There I collect all hits away from the hit's own plane, build a second `ClosedLine` from them, and compare with its value and variance. This is the documented definition carried out literally, and it covers steep slopes in both views. The existing checks allow 1e-5 for fitted values, and omitting a hit enlarges an error slightly, so 1e-4 is a reasonable bound.

A further test states the property that makes the number useful. If one hit moves by 1 cm and the others stay, their line cannot change, so the unbiased residual must change by the full 1 cm and its uncertainty must stay. The plain residual changes by less, because the fit follows the moved hit. For hit 0 of a view of ten it changes by about 0.655 cm, and for hit 8 of the list, close to the middle of its view, by about 0.897 cm. I require less than 0.95 cm for the plain residual, so the test also shows that the two quantities really differ. The tolerance of 1e-3 leaves room for the small tilt of the fitted axis that one displaced hit causes.

The symmetry tests should cover the comparison too. A mirrored track must flip the sign of the unbiased residual in view 0 and keep it in view 1, while a track shifted by (100, -50) must keep all of them. Both compare two fits hit by hit, so one small helper with the sign of x as its argument serves both. I use a tolerance of 1e-6 there instead of `kRounding`, because near the end of a stopping track the other hits probably say little about the last one, and dividing by a small remaining variance enlarges rounding errors.

For the exactly straight track the expected residual is zero, but a test for zero alone would pass if the fields were never filled. The uncertainty must therefore also be above `fSigU`, which holds because the fit of the other hits always adds some variance of its own. A default value of 0 would fail that check.

All existing checks stay as they are, with their tolerances. The only new header is `<limits>`, because the infinite width and the expected infinite uncertainty both use `std::numeric_limits` directly. Nothing outside these tests has to change, since the fields exist already and the reference solver takes infinite widths as it is.

One assumption remains in the dense comparison: that the fitter's fit of the other hits keeps the scattering planes of the full fit. The documentation does not say so outright, but its description of the case without a track fits a calculation within the same problem, so this is very probably so. The scattering-free checks do not depend on it, because the planes contribute practically nothing there. If the dense comparison alone ever failed, that assumption would be the first thing to look at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,6 +31,21 @@
   TrackFitOptions options;
   options.fWithPlanes = true;
   return options;
+}
+
+/// Expects the hits of both fits to lie equally far from the track that the other hits give, with
+/// signOfX on the distances in view 0.
+void ExpectSameUnbiased(const HypothesisFit& a, const HypothesisFit& b, double signOfX) {
+  // Looser than kRounding: the others tell little about the last hits of a stopping track, and the
+  // division by what is left of the variance enlarges rounding errors.
+  constexpr double kAccuracy = 1e-6;
+  ASSERT_EQ(a.fHit.size(), b.fHit.size());
+  for (std::size_t i = 0; i < a.fHit.size(); i++) {
+    const kelvo::HitFit &f = a.fHit[i], &g = b.fHit[i];
+    const double sign = f.fView == 0 ? signOfX : 1;
+    EXPECT_NEAR(g.fUnbiased, sign * f.fUnbiased, kAccuracy) << "hit " << i;
+    EXPECT_NEAR(g.fSigUnbiased / f.fSigUnbiased, 1, kAccuracy) << "hit " << i;
+  }
 }
 
 // Hits lying exactly on a line leave nothing to fit. Every hypothesis must return the line's point
@@ -47,7 +63,12 @@
       EXPECT_GT(h.fPlaneS.size(), 4u);
       for (const kelvo::ViewFit& view : h.fView)
         for (double kink : view.fKink) EXPECT_NEAR(kink, 0, kRounding);
-      for (const kelvo::HitFit& hit : h.fHit) EXPECT_NEAR(hit.fPull, 0, 1e-7);
+      for (const kelvo::HitFit& hit : h.fHit) {
+        EXPECT_NEAR(hit.fPull, 0, 1e-7);
+        // The other hits lie on the same line, but their fit adds its own uncertainty to the hit's.
+        EXPECT_NEAR(hit.fUnbiased, 0, 1e-6);
+        EXPECT_GT(hit.fSigUnbiased, hit.fSigU);
+      }
       for (const TVector3& p : h.fPlanePoint)
         ExpectNear(p, TVector3(line.X(p.Z()), line.Y(p.Z()), p.Z()), kRounding);
       // With all residuals and kinks zero the chi-square is zero, so the probability is 1.
@@ -79,6 +100,7 @@
     ASSERT_EQ(g.fPlaneS.size(), f.fPlaneS.size());
     for (std::size_t j = 0; j < f.fPlaneS.size(); j++)
       EXPECT_NEAR(g.fView[0].fKink[j], -f.fView[0].fKink[j], kRounding);
+    ExpectSameUnbiased(f, g, -1);
   }
 }
 
@@ -92,6 +114,8 @@
   for (std::size_t h = 0; h < 3; h++) {
     const HypothesisFit &f = a.fHypothesis[h], &g = b.fHypothesis[h];
     ExpectNear(g.fPosition, f.fPosition + TVector3(100, -50, 0), kRounding);
+    // A hit and the fit of the others move together, so their distance stays.
+    ExpectSameUnbiased(f, g, 1);
     ExpectNear(g.fDirection, f.fDirection, kRounding);
     EXPECT_NEAR(g.fLogLikelihood, f.fLogLikelihood, 1e-6);
     EXPECT_NEAR(g.fP, f.fP, 1e-6);
@@ -232,6 +256,85 @@
   }
 }
 
+// The unbiased residual of a hit must be its distance from the dense solution in which this hit has
+// no weight, with the scattering planes of the full fit.
+TEST(TrackFitter, AHitIsComparedWithTheLeastSquaresSolutionOfTheOthers) {
+  constexpr double kAccuracy = 1e-5; // relative; the deviations bend the line a little
+  TrackFitter fitter(Block(), WithPlanes());
+  const Line line{3, -2, 0.2, -0.3};
+  for (int n : {5, 8, 13}) {
+    // Small enough to keep the slopes on which the widths depend, and yet far above kRounding.
+    const HitList3D hits = Hits(line, n, [](int i) { return 1e-5 * Wiggle(i); });
+    const TrackFit fit = fitter.Fit(hits);
+    ASSERT_TRUE(fit.Fitted());
+    for (const HypothesisFit& h : fit.fHypothesis) {
+      for (int v = 0; v < 2; v++) {
+        const reference::Problem all = ProblemOf(h, hits, v, line);
+        // One hit alone has no dense solution; the next test has that case.
+        if (all.z.size() < 3) continue;
+        std::size_t k = 0;
+        for (const kelvo::HitFit& hit : h.fHit) {
+          if (hit.fView != v) continue;
+          // An infinite width takes the hit out and leaves its place and the planes as they are.
+          reference::Problem others = all;
+          others.sigx[k] = std::numeric_limits<double>::infinity();
+          const reference::DenseFit dense(others);
+          const auto row = dense.Row(all.z[k]);
+          const double fitted = static_cast<double>(dense.Value(row));
+          // The hit is independent of the fit of the others, so their variances add.
+          const double variance =
+              kSigma * kSigma + static_cast<double>(dense.Covariance(row, row));
+          EXPECT_NEAR(hit.fUnbiased, all.x[k] - fitted, kRounding) << n << ' ' << v << ' ' << k;
+          EXPECT_NEAR(hit.fSigUnbiased / std::sqrt(variance), 1, kAccuracy)
+              << n << ' ' << v << ' ' << k;
+          k++;
+        }
+      }
+    }
+  }
+}
+
+// Five hits are three in x and two in y. Without one of the two, the other fixes no line in y; the
+// hits in x still have two others each.
+TEST(TrackFitter, AHitHasNoUnbiasedResidualWhereTheOthersFixNoTrack) {
+  TrackFitter fitter(Block());
+  const TrackFit fit = fitter.Fit(Hits({3, -2, 0.2, -0.3}, 5, Wiggle));
+  ASSERT_TRUE(fit.Fitted());
+  for (const HypothesisFit& h : fit.fHypothesis) {
+    ASSERT_EQ(h.fHit.size(), 5u);
+    for (const kelvo::HitFit& hit : h.fHit) {
+      if (hit.fView == 1) {
+        EXPECT_EQ(hit.fUnbiased, 0);
+        EXPECT_EQ(hit.fSigUnbiased, std::numeric_limits<double>::infinity());
+      } else {
+        EXPECT_TRUE(std::isfinite(hit.fSigUnbiased));
+        EXPECT_GT(hit.fSigUnbiased, hit.fSigU);
+      }
+    }
+  }
+}
+
+// The fit of the others does not know where a hit is. Moving the hit by 1 cm must change its
+// unbiased residual by all of it, but the plain one by less, because the fit follows the hit.
+TEST(TrackFitter, AMovedHitChangesItsUnbiasedResidualByTheWholeWay) {
+  TrackFitOptions options;
+  options.fScatteringFactor = 1e-6;
+  TrackFitter fitter(Block(), options);
+  const HitList3D hits = Hits({0, 0, 0, 0}, 20, Wiggle);
+  const HypothesisFit before = Best(fitter.Fit(hits));
+  // The first hit in x, one near the middle and the last one.
+  for (const std::size_t i : {0u, 8u, 18u}) {
+    HitList3D moved = hits;
+    moved[i].fX += 1;
+    const HypothesisFit after = Best(fitter.Fit(moved));
+    const kelvo::HitFit &f = before.fHit[i], &g = after.fHit[i];
+    EXPECT_NEAR(g.fUnbiased - f.fUnbiased, 1, 1e-3) << "hit " << i;
+    EXPECT_NEAR(g.fSigUnbiased / f.fSigUnbiased, 1, 1e-3) << "hit " << i;
+    // Each of ten hits has at least a tenth of the say about the line at its own place.
+    EXPECT_LT(g.fResidual - f.fResidual, 0.95) << "hit " << i;
+  }
+}
+
 /// Kinetic energy [GeV] at the start of a way through scintillator, from fine steps.
 double EnergyForRange(double length, double mass) {
   // Integrates the loss backwards from the end of the way, where the particle starts almost at
@@ -316,6 +419,12 @@
     // A fitted point is correlated with its own hit, so the residual's variance is σ² minus the
     // fitted variance.
     EXPECT_NEAR(hit.fPull, hit.fResidual / std::sqrt(kSigma * kSigma - variance), 1e-2);
+    // Without the hit's own pull on the line, the residual and its standard deviation grow by the
+    // same factor σ² / (σ² - variance), for the first hit 1 / 0.655 ≈ 1.53. Their ratio stays.
+    const double growth = kSigma * kSigma / (kSigma * kSigma - variance);
+    EXPECT_NEAR(hit.fUnbiased, hit.fResidual * growth, 1e-2 * kSigma);
+    EXPECT_NEAR(hit.fSigUnbiased, kSigma * std::sqrt(growth), 1e-2 * kSigma);
+    EXPECT_NEAR(hit.fUnbiased / hit.fSigUnbiased, hit.fPull, 1e-4);
   }
 }
 
@@ -367,6 +476,14 @@
     EXPECT_NEAR(hit.fFitSigSlope / std::sqrt(line.fVarSlope), 1, kAccuracy);
     const double variance = kSigma * kSigma - line.VarAt(hit.fZ);
     EXPECT_NEAR(hit.fPull, hit.fResidual / std::sqrt(variance), 1e-4);
+    // The line through all hits but this one, for the unbiased residual by its definition.
+    HitList3D others;
+    for (const kelvo::Hit3D& other : hits)
+      if (std::abs(other.fZ - hit.fZ) > kSpacing / 2) others.push_back(other);
+    const ClosedLine rest(others, hit.fView, kSigma);
+    const double unbiased = kSigma * kSigma + rest.VarAt(hit.fZ);
+    EXPECT_NEAR(hit.fUnbiased, hit.fU - rest.At(hit.fZ), 1e-4);
+    EXPECT_NEAR(hit.fSigUnbiased / std::sqrt(unbiased), 1, 1e-4);
   }
   // Covariance of (x, y, ux, uy): u = (a, b, 1) / sqrt(1 + a^2 + b^2) for slopes a and b, whose
   // derivatives come from finite steps.
